Code 93 symbols ignore the resolved option to show check digits in the printed text, so the check characters can only be read from the bars. With the option on, print both after the data, showing shift characters legibly, whenever the longer text fits the work area.

`draw_code93` lets `code93_symbol_values` append the two check values, stores the count in `prepared` and draws the bars. It reads neither `resolved.text_check_digit` nor `human_text`, so a request that sets the flag gets the same text as one that does not. `human_text` starts as the checked data and encoders are meant to change it for things like check digits, so the missing piece belongs in this function. Both Code 93 encoders probably go through it, which gives plain and full ASCII symbols the same behaviour.

The two values are already the last two entries of `code93_prepared_values()`, so I don't need to compute anything again. Values below `first_shift_value` map directly to `characters`. The four shift values have no single printable character, so I write them as ($), (%), (/) and (+), the notation that the header uses for them. Appending in place at `human_text.data` would be shorter, but `symbol_text` carries no capacity, so I can't tell whether there is room behind the text. I therefore build the longer text in the conversion area directly after the values, which leaves the values readable. The text has to be ready before `symbol_begin()`, because the opening sequence may already depend on it.

For the data "AB" the check values are 31 and 36. The text is "AB" today, and with the flag set it becomes "ABV-". For the data "U" the check values are 30 and 43, so "U" becomes "UU($)". With the flag off, `human_text` is left alone and both texts stay as they are.

Two shift characters take six bytes, so I require that much room beyond the current text. If it is not there, the symbol is still drawn with its unchanged text, because a missing annotation is no reason to reject valid bars. Rejected data returns before the text is touched. A check character can also be a space, which is correct but hard to see on paper. Tests should pin down both examples, the unchanged text with the flag off, and that `code93_prepared_values()` still returns the same values afterwards.

@@ -12,6 +12,7 @@
 #include "linear/drawing.h"
 #include "request/error_codes.h"
 #include "request/job.h"
+#include "request/resolved.h"
 
 #include <algorithm>
 #include <array>
@@ -126,11 +127,30 @@
     return sum % check_modulus;
 }
 
+// Puts the check characters C and K behind the printed text, a shift character in parentheses.
+// The longer text is built after the values in the conversion area; without room the text stays.
+void add_checks_to_text(std::span<const uint8_t> values) {
+    const std::span<uint8_t> area = value_area().subspan(values.size());
+    if (human_text.length + 6 > area.size()) return; // two shift characters take six bytes
+    uint8_t* end = std::copy_n(human_text.data, human_text.length, area.data());
+    for (const uint8_t value : values.last(2)) {
+        if (value < first_shift_value) {
+            *end++ = static_cast<uint8_t>(characters[value]);
+            continue;
+        }
+        *end++ = '(';
+        *end++ = static_cast<uint8_t>("$%/+"[value - first_shift_value]);
+        *end++ = ')';
+    }
+    human_text = {area.data(), static_cast<uint32_t>(end - area.data())};
+}
+
 error_code draw_code93(std::span<const uint8_t> characters_to_encode) {
     const code93_result result = code93_symbol_values(characters_to_encode, value_area());
     // Errors return before symbol_begin, so a rejected symbol draws nothing.
     if (result.error != 0) return result.error;
     prepared.value_count = result.count;
+    if (resolved.text_check_digit) add_checks_to_text(code93_prepared_values());
     symbol_begin();
     draw_code93_guard();
     draw_pattern_string(code93_prepared_values(), patterns);
